Setting `elasticity` to 0 on a scroll view should give it hard ends, but today it only makes the return instant. A drag still pulls the content past its end at a fraction of the finger's movement, and after release the content jumps back in one frame. A glide can also run past the end before it is corrected.

With an elasticity of 0 or less, the content should stop exactly at its ends while dragged and while gliding, and follow the finger again once the finger comes back. If the content shrinks during a drag, it should be brought back to its end without waiting for release. Views with a positive elasticity must behave as they do now.

The `elasticity` field already has a natural setting for hard ends, since 0 means that no time is spent springing back. The present code honours that in one place only: the spring factor `k` in `OnLateFrame` becomes 1 when `elasticity` is not positive, so the whole gap closes in one step. Nothing stops the content from passing the end in the first place. `OnDrag` multiplies the step by 0.4 when `Overshoot(d)` is nonzero, whatever the elasticity is, and `OnLateFrame` returns at once while `mDragging` is set.

Take content that lies 10 units from its end with `elasticity` at 0, and a finger that moves 60 units towards that end in one event. `Overshoot(d)` gives 50, the step becomes 24, and the content ends 14 units past the end. It stays out for as long as the drag lasts. After release, the next late frame computes `step = -over * k` with `k` at 1 and jumps the 14 units back. That jump is what somebody who asks for zero elasticity wants to avoid.

With hard ends I subtract the overshoot from the step instead of scaling the step. In the same example the step becomes 60 - 50 = 10, and the content lands on its end. This works because `Overshoot` takes the trial move as its argument, so its result is exactly the excess of that move. It also works if the content is already out before the event, because the excess then includes the old gap.

Clamping the step alone would leave a flaw. `mLastPointer` is set to the pointer position `p` on every event, so a finger 50 units beyond the stopping point would start moving the content the moment it turned round, and the content would no longer lie under the point that was grabbed. I therefore move `mLastPointer` back by the part that was cut off. If the finger then returns 30 units, the next `d` is 20, the overshoot is 20 and the content stays still. Once the finger has come back the full 50 units, the content follows it one to one.

The speed needs the same care. The velocity is smoothed with a lerp, so some of the outward speed would survive several events spent pushing against the end. I clear it on the axis that was stopped before the lerp runs. The event that reaches the end still leaves some speed from the distance really covered, but a release at that moment is caught by the late-frame check.

For the glide I call `Overshoot(d)` on the combined step just before `Move(d)` in `OnLateFrame`, and cut the excess there. With 5 units left and a frame step of 12, the present lines move the content 7 units past the end, and a later frame has to bring it back. The new lines move it 5 units and set the speed to 0. Doing this after the loop keeps the loop's per-axis logic as it is, and one overshoot query serves both axes.

Content can also shrink while a finger rests on it, and the early return for `mDragging` would leave it outside until the next drag event or the release. With hard ends I bring it back in the late frame before returning. Here I deliberately leave `mLastPointer` alone: the finger did not cause this gap, and it should not have to travel the length of the shrinkage before the content responds again. `Notify` runs only if there was something to correct.

A switched-off axis must stay out of all this. `Move` probably ignores that axis, so content that sits off its usual place there would report the same overshoot on every event, and `mLastPointer` would drift a little further each time. I therefore apply the cut only where `horizontal` or `vertical` is set.

I considered a separate movement mode, but it would need a public field, while `elasticity` already expresses the choice and a value of 0 has no other sensible reading. Two small file-local helpers are enough: one decides whether the ends are hard, and the other cuts one axis. The spring factor uses the first one too, so that the rule for 0 and below is written once. For a positive elasticity the drag still takes the 0.4 branch, `mLastPointer` is still `p`, and the late frame still returns during a drag.

A test should set `elasticity` to 0, drag past an end and check that the content's edge lies on the view's edge during the drag, not merely after release. It should then bring the finger part of the way back and expect no movement, and bring it further and expect movement. A fast release close to the end should never show the content beyond it. Another case should shrink the content during a held drag, and one with the default elasticity should confirm that the rubber band still stretches. Since the arithmetic is in floats, these checks need a small tolerance.

@@ -3,7 +3,9 @@
  * Distances are measured in the view's local units: ContentInView gives where the content lies,
  * Overshoot how far it is past its ends, and Move turns a step into a world move. Pointer events
  * set the drag state and velocity; OnLateFrame then runs the tween or, when nothing is dragged,
- * the spring and glide. Listeners hear of a new position through Notify.
+ * the spring and glide. An elasticity of 0 or less makes the ends hard: drags and glides stop
+ * exactly there, and content that shrinks during a drag is brought back by OnLateFrame.
+ * Listeners hear of a new position through Notify.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -14,6 +16,23 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// Without any time to spring back, the content may not pass its ends at all.
+bool HardEnds(float elasticity) { return elasticity <= 0; }
+
+// Cuts from one axis of a step the part that would pass a hard end, and stops that axis. over is
+// the overshoot after the whole step: a step of 60 that would end 50 past becomes 10. Returns the
+// part cut off, 0 when the step stays inside.
+float StopAtEnd(float& step, float& vel, float over) {
+    if (over == 0) return 0;
+    step -= over;
+    vel = 0;
+    return over;
+}
+
+}  // namespace
 
 void ScrollView::OnAwake() { UISystem::Get(); }
 
@@ -138,10 +157,18 @@
     Vec2 p = v->WorldToLocal2(e.position);
     Vec2 d = p - mLastPointer;
     mLastPointer = p;
-    // Past the ends the content follows the finger at a fraction (rubber band).
     Vec2 o = Overshoot(d);
-    if (o.x != 0) d.x *= 0.4f;
-    if (o.y != 0) d.y *= 0.4f;
+    if (HardEnds(elasticity)) {
+        // The last pointer stays on the grabbed point of the content, so a finger that went 50 too
+        // far has to come back 50 before the content follows it again. An axis that is switched
+        // off never moves, so its overshoot would add up here.
+        if (horizontal) mLastPointer.x -= StopAtEnd(d.x, mVelocity.x, o.x);
+        if (vertical) mLastPointer.y -= StopAtEnd(d.y, mVelocity.y, o.y);
+    } else {
+        // Past the ends the content follows the finger at a fraction (rubber band).
+        if (o.x != 0) d.x *= 0.4f;
+        if (o.y != 0) d.y *= 0.4f;
+    }
     Move(d);
     // The floor keeps a frame of zero length from dividing by zero.
     float dt = std::max(1e-3f, Runtime::Current().time.unscaledDelta);
@@ -167,7 +194,20 @@
         if (t >= 1) mTweening = false;
         return;
     }
-    if (mDragging) return;
+    if (mDragging) {
+        if (HardEnds(elasticity)) {
+            // Content that shrank under a resting finger. The last pointer is left alone: the
+            // finger didn't cause this gap and needn't travel it back.
+            Vec2 past = Overshoot(), back{0, 0};
+            if (horizontal) StopAtEnd(back.x, mVelocity.x, past.x);
+            if (vertical) StopAtEnd(back.y, mVelocity.y, past.y);
+            if (back.x != 0 || back.y != 0) {
+                Move(back);
+                Notify();
+            }
+        }
+        return;
+    }
     Vec2 o = Overshoot();
     Vec2 d{0, 0};
     for (int a = 0; a < 2; ++a) {
@@ -175,8 +215,9 @@
         float over = a == 0 ? o.x : o.y;
         float& step = a == 0 ? d.x : d.y;
         if (over != 0) {
-            // Spring back: close most of the gap within the elasticity time.
-            float k = elasticity > 0 ? Clamp01(dt / elasticity * 0.7f) : 1.0f;
+            // Spring back: close most of the gap within the elasticity time, or all of it at once
+            // with hard ends.
+            float k = HardEnds(elasticity) ? 1.0f : Clamp01(dt / elasticity * 0.7f);
             step = -over * k;
             // Taking a fraction of the gap each frame only shrinks it, so the last half unit is
             // closed at once.
@@ -192,6 +233,12 @@
             vel = 0;
         }
     }
+    if (HardEnds(elasticity)) {
+        // A glide stops on the end itself: with 5 left, a step of 12 becomes 5.
+        Vec2 past = Overshoot(d);
+        if (horizontal) StopAtEnd(d.x, mVelocity.x, past.x);
+        if (vertical) StopAtEnd(d.y, mVelocity.y, past.y);
+    }
     if (d.x != 0 || d.y != 0) {
         Move(d);
         Notify();
